When the agreement dialog opens, keyboard focus normally rests on one of its buttons, and Page Up, Page Down, Home and End pressed there do not move the text. A keyboard user has to tab into the text first, and even there Home and End do nothing. Let these four keys scroll the agreement both from the two buttons and from the text view. Page Up and Page Down should also leave a little of the previous screen in view, so that readers keep their place in a long legal text. Other keys should keep working as they do now.

The dialog exists to be read, yet its keyboard support for scrolling the text is whatever Qt provides by default. AgreementScrollArea overrides only sizeHint and minimumSizeHint, so its key handling is that of QScrollArea. The two buttons come from addAction and get no extra treatment apart from the clicked connection. The dialog base class puts the initial focus on the body's first input when there is one, and otherwise on the last action. This body holds only a label, so the focus most likely starts on agree_, the button for accepting.

From that button, Page Down goes nowhere useful. QAbstractButton ignores the key, and Qt then offers it to the parent widgets, while the scroll area is not among the button's ancestors. Once the focus is in the text view, QAbstractScrollArea does handle Page Up, Page Down and the arrow keys, but it has no handling for Home and End. The need therefore has two parts: the view has to understand all four keys, and the buttons have to hand those keys to it.

I put both parts into AgreementScrollArea. A private scrollWith decides whether a key event is one of the four, moves the vertical scroll bar and accepts the event. keyPressEvent calls it for keys that arrive in the view, and eventFilter calls it for keys that arrive at a watched widget. The constructor then only has to install scroll_ as the event filter of close_ and agree_. Both routes share one function, so a key cannot mean one thing on a button and another in the text.

The obvious alternative is to give the scroll area the initial focus. That would make Page Down work at once, but Enter would no longer press the main action when the dialog opens, and Home and End would still be missing. Handling the keys in the dialog itself would need an override declared in its class, which is more than this needs. QShortcut objects would also work, but there would be four of them to set up, and they would intercept the keys whatever has the focus inside their scope.

I leave the arrow keys alone on purpose. On a plain QAbstractButton they move the focus to the neighbouring control, and someone may rely on that to get from one button to the other. In the view they already scroll by a small step. Space and Enter also stay with the buttons, because there they press. scrollWith returns false for any other key and for any combination with Ctrl, Shift or Alt, so those events continue to the QScrollArea implementation or to the button. KeypadModifier is the one modifier I let through, since the same four keys on the numeric keypad carry it.

A page step of exactly one viewport is awkward for dense text, because a line cut by the lower edge is split between two screens. I subtract pageOverlap, which is three times the font's pixel size. With the 14 pixel font that is 42 pixels, or about two lines. The size is currently a literal in the constructor, so I name it textPixelSize and use it in both places; the overlap then follows if the font changes. In a very low viewport the subtraction could approach zero or go negative, so the step never falls below the bar's singleStep.

Take a viewport 420 pixels high and a text 1500 pixels high, which gives a scroll range of 0 to 1080. With the focus on agree_, Page Down leaves the value at 0 today; with the new handling it becomes 378. With the focus in the view, Page Down goes to 420 today and will go to 378. End leaves the value at 0 from either place today and will set it to 1080.

The ends need no special code, because QScrollBar clamps in setValue. In the same example, Page Down from 756 asks for 1134 and stops at 1080, and Page Up near the top stops at 0. If the whole text fits, the range is empty and the keys are accepted without any movement. QScrollArea also uses eventFilter to watch its own inner widget, so my override passes everything it does not consume to the base class. Otherwise the view could stop noticing when its content is resized.

A test should open the dialog with a text much longer than the view and send the keys to closeButton(), agreeButton() and scrollArea() in turn, checking the vertical bar's value each time. It should pin that a page moves by less than pageStep, that Home and End reach the two limits, and that Ctrl+End on a button moves nothing. It is also worth checking that Space on the accept button still emits agreed, since the filter now sees each key press before the button does.

@@ -5,19 +5,66 @@
 #include "lib/ui/theme.h"
 #include "services/session/agreement_storage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace auth {
 namespace {
 
-// Tall enough to read a section at a time; the dialog shrinks it in a small window.
+constexpr int textPixelSize = 14;
+// What a page turned by key keeps of the one before: about two lines.
+constexpr int pageOverlap = 3 * textPixelSize;
+
+// Tall enough to read a section at a time; the dialog shrinks it in a small window. Page Up,
+// Page Down, Home and End move through the text, pressed in the view itself or on a widget that
+// has the view as its event filter.
 class AgreementScrollArea : public QScrollArea {
 public:
     QSize sizeHint() const override { return {ui::Dialog::maxWidth, 420}; }
     QSize minimumSizeHint() const override { return {0, 120}; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!scrollWith(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && scrollWith(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls and accepts the event when it is one of the reading keys, pressed alone.
+    bool scrollWith(QKeyEvent &event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int page = qMax(bar->singleStep(), bar->pageStep() - pageOverlap);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
 };
 
 // Replaces the label's text once the text in force is known, if the dialog is still open.
@@ -48,7 +95,7 @@
     label_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label_->font();
-    font.setPixelSize(14);
+    font.setPixelSize(textPixelSize);
     label_->setFont(font);
     auto *page = new QWidget();
     auto *layout = new QVBoxLayout(page);
@@ -66,6 +113,9 @@
 
     close_ = addAction(closeLabel, ui::ButtonVariant::outline, false);
     agree_ = addAction(agreeLabel, ui::ButtonVariant::primary, true);
+    // The reading keys scroll the text while a button has the focus.
+    close_->installEventFilter(scroll_);
+    agree_->installEventFilter(scroll_);
     connect(agree_, &QAbstractButton::clicked, this, &AgreementDialog::agreed);
 
     showTextInForce(label_, config, std::move(storage));
